The ComputePercent tests leave documented behaviour of the percentage calculator unpinned. The case table can only run under the separator that is already set, so a fault in reading or showing amounts with a decimal point passes. The reported number of amount decimals goes unchecked, as do decimals settings below zero, the smallest and largest accepted ones, and the wording of each rounding mode. Please cover these, with point cases for both triggers and for a negative rest, so that a regression in any of them fails a test. Existing checks stay as they are.

The case struct in the ComputePercent table holds a request, a trigger, six expected texts and finalDecimals. The loop passes c.request and c.trigger straight to ComputePercent and never sets a decimal separator. Every row therefore runs under whatever DecimalSeparator() returns, which is a comma unless something has set it. percent.h says that the texts use the locale's separator, so half of that promise has no place in this table.

The simplest remedy is to make the separator part of a case. I give the struct a last member, separator, with ',' as its default member initializer, so the rows that end with finalDecimals stay valid and keep their meaning. The loop then builds a SeparatorScope from c.separator before it calls ComputePercent. The scope restores the old separator in its destructor, and this matters because the ASSERT_EQ on r.code can leave the test function early. Calling SetDecimalSeparator by hand would leak the point into later tests in that situation.

A separate test for the point would also work, but it would have to repeat the width check, the field array and the trimming that the loop already does. With a member in the struct, three new rows get all of those checks for free. The default also spares me from writing ',' into rows that have no interest in the separator.

For the rows I want a fraction in the base amount as well as in the percentage, because both texts have to be parsed. With a base of "62.5" and "12.5" percent, the part is 7.8125 and the rest is 54.6875. The Final trigger with two decimals must give "62.50", "7.81" and "54.69", while the Intermediate trigger with five decimals must give "62.50000", "7.81250" and "54.68750". None of these values is an exact half at the rounded place, so the rows test the separator and not the rounding mode. A third row takes 150.5 percent of 200, which gives "301.00" and a rest of "-50.5" percent and "-101.00", so a minus sign and a point appear together.

The second gap is amountDecimals. The loop compares r.finalDecimals but not the decimals that the amounts were actually rounded to. If ComputePercent reported 2 for the Intermediate request above, the present checks would accept it as long as the texts were right; the new check expects 5. I derive the expectation from the trigger: c.finalDecimals for Final, which is the value after lowering, and c.request.intermediateDecimals otherwise. Another column would only restate numbers that each row already holds.

The refusal checks try rounding 7, then 9 for the percentage decimals, 9 for the intermediate decimals and 6 for the final decimals. Those values catch a missing upper bound, but not a missing lower bound, and not a bound that is too strict. The header gives the ranges as 0..8, 0..8 and 0..5. I therefore add -1 for each of the three settings with code 0, and the two corner requests 0, 0, 0 and 8, 8, 5 with code 1. A comparison written as < 8 instead of <= 8 would then fail at once.

For the 8, 8, 5 request I check only the code. Showing 100 with eight decimals may well run into the size limit for rounding, and the header documents the overflow flag separately from the code. Asserting the flag or the texts there would be a guess. For the same reason I leave rounding index 1 out of the ComputePercent cases, since whether it is accepted there still has to be checked.

PercentModeText deserves a small test of its own, because its contract is short and exact: "kaufm." for 0, "IEEE" for 1, "mathe." for 2 and an empty text otherwise. I pin the three names and take -1 and 3 as the nearest indices outside them. It returns a std::string_view, so EXPECT_EQ against a literal compares the characters. No further include is needed, since percent.h and separator_scope.h already declare everything that the new checks call.

@@ -24,6 +24,8 @@
     PercentTrigger trigger;
     const char* values[6];
     int finalDecimals;
+    // The decimal separator while the request is computed; a case without one uses the comma.
+    char separator = ',';
   } kCases[] = {
       {{"250", "12,5", 0, 3, 5, 2},
        PercentTrigger::Final,
@@ -67,8 +69,27 @@
        PercentTrigger::Final,
        {"100,0", "1,00", "12,5", "0,13", "87,5", "0,87"},
        2},
+      // Under a point separator a fractional base amount and percentage are read and shown with
+      // the point.
+      {{"62.5", "12.5", 0, 3, 5, 2},
+       PercentTrigger::Final,
+       {"100.000", "62.50", "12.500", "7.81", "87.500", "54.69"},
+       2,
+       '.'},
+      {{"62.5", "12.5", 0, 3, 5, 2},
+       PercentTrigger::Intermediate,
+       {"100.000", "62.50000", "12.500", "7.81250", "87.500", "54.68750"},
+       2,
+       '.'},
+      // So is a negative rest.
+      {{"200", "150.5", 0, 1, 2, 2},
+       PercentTrigger::Final,
+       {"100.0", "200.00", "150.5", "301.00", "-50.5", "-101.00"},
+       2,
+       '.'},
   };
   for (const auto& c : kCases) {
+    const SeparatorScope separator(c.separator);
     const PercentResult r = ComputePercent(c.request, c.trigger);
     // Code 1 marks an accepted request.
     ASSERT_EQ(r.code, 1);
@@ -82,6 +103,10 @@
           << c.request.base << " " << c.request.percent << " " << i;
     }
     EXPECT_EQ(r.finalDecimals, c.finalDecimals);
+    // The amounts have the final decimals after lowering, or else the intermediate ones.
+    EXPECT_EQ(r.amountDecimals, c.trigger == PercentTrigger::Final
+                                    ? c.finalDecimals
+                                    : c.request.intermediateDecimals);
   }
 }
 
@@ -92,6 +117,13 @@
   EXPECT_EQ(ComputePercent({"1", "1", 0, 9, 5, 2}, PercentTrigger::Final).code, 0);
   EXPECT_EQ(ComputePercent({"1", "1", 0, 3, 9, 2}, PercentTrigger::Final).code, 0);
   EXPECT_EQ(ComputePercent({"1", "1", 0, 3, 5, 6}, PercentTrigger::Final).code, 0);
+  // Decimals below 0 are refused too.
+  EXPECT_EQ(ComputePercent({"1", "1", 0, -1, 5, 2}, PercentTrigger::Final).code, 0);
+  EXPECT_EQ(ComputePercent({"1", "1", 0, 3, -1, 2}, PercentTrigger::Final).code, 0);
+  EXPECT_EQ(ComputePercent({"1", "1", 0, 3, 5, -1}, PercentTrigger::Final).code, 0);
+  // The smallest and the largest decimals are still accepted.
+  EXPECT_EQ(ComputePercent({"1", "1", 0, 0, 0, 0}, PercentTrigger::Final).code, 1);
+  EXPECT_EQ(ComputePercent({"1", "1", 0, 8, 8, 5}, PercentTrigger::Final).code, 1);
   // Guards against a base amount too large for rounding shown as a plain 0.
   const PercentResult big = ComputePercent({"3000000000", "10", 0, 3, 5, 2}, PercentTrigger::Final);
   // The flag is set while the rest amount still reads 0.
@@ -99,6 +131,15 @@
   EXPECT_EQ(Trim(big.amount3), "0");
   EXPECT_TRUE(
       ComputePercent({"1", "99999999999999999999999", 0, 3, 5, 2}, PercentTrigger::Final).overflow);
+}
+
+// The indices 0 to 2 have a text; the ones next to them on either side have none.
+TEST(PercentModeText, TextByIndex) {
+  EXPECT_EQ(PercentModeText(0), "kaufm.");
+  EXPECT_EQ(PercentModeText(1), "IEEE");
+  EXPECT_EQ(PercentModeText(2), "mathe.");
+  EXPECT_EQ(PercentModeText(-1), "");
+  EXPECT_EQ(PercentModeText(3), "");
 }
 
 // The settings come first, then the Intermediate and the Final results as percent and amount
